`LayOut` is meant to throw when a design does not make a playable circuit, but several broken designs get through or fail later with a misleading gate message. Reject these cases, naming the circuit and the spot where there is one:

- fewer than three corners, two successive corners on one spot, a side that turns straight back, a negative radius
- bends too large for the side between them
- track reaching the outermost cells of the grid
- separate stretches that touch or cross
- a start grid or start line outside the straight of the first side
- two start slots on one cell

Sound designs must lay out exactly as before, and existing messages keep their wording.

`LayOut` turns a polygon with a radius per corner into a centre line, opens the cells near that line, and then places slots and gates. Its declaration promises an exception for a design that is not playable, and even gives a bend too large for its sides as an example. The present lines do not make that check. `CentreLine` calls `RoundCorner` for each corner in turn, and neither looks at whether two neighbouring arcs fit on the side they share.

The arithmetic shows what happens. `RoundCorner` cuts `tangent = c.radius * std::tan(turn / 2)` off both sides of a corner. Take right-angle corners at (6, 31) and (18, 31), each with radius 7. The first arc ends at x = 13 and the second begins at x = 11, although the side runs from 6 to 18. The centre line then goes back two cells in the middle of the side. Everything after that works on a line that reverses, so the designer probably sees either an odd circuit or a complaint about gates. With the new check, the two tangents add up to about 14 on a side of 12, and the design is refused with both corners named.

The check and the arc need the same tangent length, so I want that geometry computed in one place. A small `Bend` struct holds the corner, the two directions, the radius, the turn and the tangent, and `BendsOf` fills one per corner. `RoundCorner` then draws from a `Bend` instead of deriving those values itself. The formulas and their order stay the same, so a sound design gets the same points. Recomputing the tangent inside a separate validator would be a smaller change, but the two copies could drift apart.

Some inputs have to be refused before a `Bend` exists. Two successive corners on the same spot make `Unit` divide by zero, and `LayOut` reads `corners[1]` without asking whether it is there. `CheckCorners` therefore runs first and covers the corner count and the zero-length sides, with the side from the last corner back to the first included.

A side that turns straight back needs its own test. At half a turn, `std::tan(turn / 2)` sits at its pole, and in `float` the result can come out as a huge negative number. A negative tangent would pass the test on the sum of the two. `CheckBends` therefore compares the turn with `kPi - 0.01f` before it looks at the sides. A negative radius also gives a negative tangent, so it is refused in the same loop. A radius of zero stays allowed, because it only describes a sharp corner.

The comparison with the side length needs a little tolerance. Two bends that use up a side exactly are legitimate: they join without any straight between them. Rounding in `acos` and `tan` could push such a sum just above the side, so I allow `kSlack`, a thousandth of a cell. The start checks use the same tolerance.

The next gap is the grid. The present loop in `LayOut` visits x from 1 to `design.width - 2`, and y likewise, so the outermost cells never become track. That is right for the walls, but a design that reaches them is trimmed without a word. With a vertical side at x = 2 and a half width of 2.1, columns 0 to 4 all lie within the half width, yet only columns 1 to 4 open. `TrackCells` visits the whole grid and throws when an outermost cell qualifies. I test cells rather than the distance from the line to the border, because this refuses exactly the designs that lose a cell today.

Two stretches of the lap can also lie so close that their cells touch. No wall stands between touching track cells, so cars could drive from one part of the lap to another. The gate search may well fail there, but its message would speak of gates and not of the cause. `CheckStretchesApart` gives every open cell the arc length of its nearest piece of centre line and compares cells that share a border. If two such cells are more than `kSameStretch`, that is 10 cells, apart along the lap, the design is refused.

That distance is taken the shorter way round the lap, so the two sides of the point where the line begins do not count as far apart. Cells in one bend differ by a few cells at most unless the inside of the bend has almost no radius left. Cells that meet only at a corner are not compared, because the corner is closed to a car by the walls beside it. A centre line that crosses itself is refused too, and I intend that: at the crossing a car can turn off into the other stretch.

The start has its own rules. `StartSlots` sets rows straight back from the start point, one cell apart, and only asks whether each slot is on track. A grid that reaches into the bend behind it passes as long as its cells happen to be open. `CheckStart` asks that the back row and the start line both lie between the ends of the two arcs on the first side. The row number and the half-cell offset become `GridRow` and `kGridOffset`, which `StartSlots` and the call to `PlaceGates` share, so the check measures the grid that is really built. I do not demand that the finish lies on the straight as well, since a gate can stand in a bend.

Rounding brings one more fault when the first side is slanted. Suppose the direction is (0.7071, 0.7071) and the start point is (10.4, 10). Slot 1 falls at about (9.34, 10.35) and slot 3 at about (8.63, 9.65), and both round to cell (9, 10). Today `StartSlots` puts that cell in the list twice, so two cars would start on one square. The new lines compare each cell with those already taken and throw.

The existing failures in these places move to the common `Reject` helper, and `Where` writes the coordinates in the form the gate message already uses. Their wording does not change. What can change is which message a bad design gets: one that used to fail on a slot or a gate may now fail earlier, on the geometry that caused it. The checks run from the corners outwards for that reason, so the first message is as close to the mistake as possible.

I considered putting these checks into `PlaceGates`, but I know that the code for circuit maps calls it directly on layouts it builds itself. Such a layout need not come from a list of corners, so rules about bends and grid rows belong in `LayOut`. The extra work is small: one more scan of the centre line per open cell, next to a scan that already happens for every inner cell.

A test should lay out every design from `CircuitDesigns()` and compare the gates, slots and open cells with today's, because the generator lays out each of them and none may be refused. It should then break one thing at a time: the radius of 7 above, a repeated corner, a reversal, a side too near the border, two parallel stretches without a wall, a start distance too short for the grid or past the straight, and the slanted start. Each case should check the message as well as the exception. A side filled exactly by its two bends should be in the accepted group, since that is where `kSlack` matters.

@@ -17,6 +17,14 @@
 Point2 Times(Point2 a, float k) { return {a.x * k, a.y * k}; }
 float Length(Point2 a) { return std::hypot(a.x, a.y); }
 Point2 Unit(Point2 a) { return Times(a, 1 / Length(a)); }
+
+// Gives up on a design that makes no playable circuit.
+[[noreturn]] void Reject(const CircuitDesign& design, const std::string& why) {
+    throw std::runtime_error(design.name + ": " + why);
+}
+
+// A point as the messages show it.
+std::string Where(Point2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 float SegmentDistance(Point2 p, Point2 a, Point2 b) {
     const Point2 d = Sub(b, a);
@@ -38,41 +46,112 @@
 
 namespace {
 
-// Appends the arc rounding corner i to the line: from where it leaves the
+Point2 Spot(const Corner& c) { return {c.x, c.y}; }
+
+// How a corner is rounded: the arc leaves the incoming side and joins the
+// outgoing one at the same distance from the corner.
+struct Bend {
+    Point2 corner;
+    Point2 in, out;  // directions of the incoming and the outgoing side
+    float radius;
+    float turn;     // angle between the two directions, in radians
+    float tangent;  // from the corner to either end of the arc
+};
+
+// The bend at each corner, in driving order.
+std::vector<Bend> BendsOf(const std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    std::vector<Bend> bends;
+    for (size_t i = 0; i < n; ++i) {
+        const Point2 p = Spot(corners[i]);
+        const Point2 in = Unit(Sub(p, Spot(corners[(i + n - 1) % n])));
+        const Point2 out = Unit(Sub(Spot(corners[(i + 1) % n]), p));
+        const float radius = corners[i].radius;
+        const float turn = std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0f, 1.0f));
+        bends.push_back({p, in, out, radius, turn, radius * std::tan(turn / 2)});
+    }
+    return bends;
+}
+
+// Appends the arc of the bend to the line: from where it leaves the
 // incoming side to where it joins the outgoing one.
-void RoundCorner(const std::vector<Corner>& corners, size_t i, std::vector<Point2>& line) {
-    const size_t n = corners.size();
-    const Corner& c = corners[i];
-    const Point2 p{c.x, c.y};
-    const Point2 in = Unit(Sub(p, Point2{corners[(i + n - 1) % n].x, corners[(i + n - 1) % n].y}));
-    const Point2 out = Unit(Sub(Point2{corners[(i + 1) % n].x, corners[(i + 1) % n].y}, p));
-    const float turn = std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0f, 1.0f));
-    const float tangent = c.radius * std::tan(turn / 2);
-    const Point2 entry = Sub(p, Times(in, tangent));
-    const float side = in.x * out.y - in.y * out.x > 0 ? 1.0f : -1.0f;  // left or right turn
-    const Point2 centre = Add(entry, Times(Point2{-in.y, in.x}, side * c.radius));
-    const int steps = std::max(2, static_cast<int>(turn * c.radius * 8));
+void RoundCorner(const Bend& bend, std::vector<Point2>& line) {
+    const Point2 entry = Sub(bend.corner, Times(bend.in, bend.tangent));
+    const float side = bend.in.x * bend.out.y - bend.in.y * bend.out.x > 0 ? 1.0f : -1.0f;  // left or right turn
+    const Point2 centre = Add(entry, Times(Point2{-bend.in.y, bend.in.x}, side * bend.radius));
+    const int steps = std::max(2, static_cast<int>(bend.turn * bend.radius * 8));
     const float a0 = std::atan2(entry.y - centre.y, entry.x - centre.x);
     for (int k = 0; k <= steps; ++k) {
-        const float a = a0 + side * turn * k / steps;
-        line.push_back(Add(centre, Point2{c.radius * std::cos(a), c.radius * std::sin(a)}));
+        const float a = a0 + side * bend.turn * k / steps;
+        line.push_back(Add(centre, Point2{bend.radius * std::cos(a), bend.radius * std::sin(a)}));
     }
 }
 
 // The closed centre line, starting where the first side leaves corner 0.
-std::vector<Point2> CentreLine(const std::vector<Corner>& corners) {
+std::vector<Point2> CentreLine(const std::vector<Bend>& bends) {
     std::vector<Point2> line;
-    for (size_t i = 1; i <= corners.size(); ++i) RoundCorner(corners, i % corners.size(), line);
+    for (size_t i = 1; i <= bends.size(); ++i) RoundCorner(bends[i % bends.size()], line);
     // Rotate so the line begins at the exit of corner 0 (the last arc's end).
     line.insert(line.begin(), line.back());
     line.pop_back();
     return DenseLine(line);
 }
 
+// Lengths in a design may miss each other by this much through rounding:
+// two bends are free to use up the side between them exactly.
+constexpr float kSlack = 0.001f;
+
+// Throws when the corners make no polygon: too few of them, or two in a row
+// on the same spot, which leaves the side between them without a direction.
+void CheckCorners(const CircuitDesign& design) {
+    const std::vector<Corner>& corners = design.corners;
+    if (corners.size() < 3) Reject(design, "a circuit needs at least 3 corners");
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point2 here = Spot(corners[i]), next = Spot(corners[(i + 1) % corners.size()]);
+        if (Length(Sub(next, here)) < kSlack) Reject(design, "two corners in a row at " + Where(here));
+    }
+}
+
+// Throws when a corner cannot be rounded as designed: the radius is negative,
+// the track turns straight back, or the arcs at both ends of a side need more
+// of it than there is.
+void CheckBends(const CircuitDesign& design, const std::vector<Bend>& bends) {
+    for (const Bend& bend : bends) {
+        if (bend.radius < 0) Reject(design, "negative radius of the bend at " + Where(bend.corner));
+        // No arc joins two sides that lie on each other; the tangent is
+        // meaningless there and may even come out negative.
+        if (bend.turn > kPi - 0.01f) Reject(design, "the track turns straight back at " + Where(bend.corner));
+    }
+    for (size_t i = 0; i < bends.size(); ++i) {
+        const Bend& a = bends[i];
+        const Bend& b = bends[(i + 1) % bends.size()];
+        const float side = Length(Sub(b.corner, a.corner)), needed = a.tangent + b.tangent;
+        if (needed > side + kSlack)
+            Reject(design, "the bends at " + Where(a.corner) + " and " + Where(b.corner) + " need " +
+                               std::to_string(needed) + " cells of a side of " + std::to_string(side));
+    }
+}
+
 float DistanceToLine(Point2 p, const std::vector<Point2>& line) {
     float best = 1e9f;
     for (size_t i = 0; i < line.size(); ++i) best = std::min(best, SegmentDistance(p, line[i], line[(i + 1) % line.size()]));
     return best;
+}
+
+// The cells within half the track width of the centre line, 1 = track.
+// Throws when one of them is an outermost cell of the grid: those are kept
+// for the ground behind the walls.
+std::vector<unsigned char> TrackCells(const CircuitDesign& design, const std::vector<Point2>& line) {
+    std::vector<unsigned char> open(static_cast<size_t>(design.width) * design.length, 0);
+    for (int y = 0; y < design.length; ++y)
+        for (int x = 0; x < design.width; ++x) {
+            const Point2 cell{static_cast<float>(x), static_cast<float>(y)};
+            if (DistanceToLine(cell, line) > design.halfWidth) continue;
+            if (x == 0 || y == 0 || x + 1 == design.width || y + 1 == design.length)
+                Reject(design, "the track reaches the edge of the grid at " + Where(cell));
+            open[static_cast<size_t>(y) * design.width + x] = 1;
+        }
+    return open;
 }
 
 // Position and direction of the centre line at arc length s (wrapping).
@@ -101,6 +180,45 @@
 Cell Nearest(Point2 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 Point2 Centre(Cell c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
 bool SameCell(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
+// Arc length at which the piece of the centre line nearest to p begins.
+float ArcLengthNear(const std::vector<Point2>& line, Point2 p) {
+    float best = 1e9f, nearest = 0, s = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Point2 a = line[i], b = line[(i + 1) % line.size()];
+        const float distance = SegmentDistance(p, a, b);
+        if (distance < best) best = distance, nearest = s;
+        s += Length(Sub(b, a));
+    }
+    return nearest;
+}
+
+// Neighbouring track cells that lie farther apart than this along the centre
+// line belong to two different stretches of the lap.
+constexpr float kSameStretch = 10;
+
+// Throws when two stretches of the lap touch or cross: no wall stands between
+// their cells there, so cars could drive from one to the other.
+void CheckStretchesApart(const CircuitLayout& layout) {
+    const int w = layout.Width(), h = layout.Length();
+    const float total = LineLength(layout.centreLine);
+    std::vector<float> along(static_cast<size_t>(w) * h, 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (layout.Open(x, y))
+                along[static_cast<size_t>(y) * w + x] = ArcLengthNear(layout.centreLine, Centre(Cell{x, y}));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!layout.Open(x, y)) continue;
+            for (const Cell& next : {Cell{x + 1, y}, Cell{x, y + 1}}) {
+                if (!layout.Open(next.x, next.y)) continue;
+                const float gap = std::fabs(along[static_cast<size_t>(y) * w + x] -
+                                            along[static_cast<size_t>(next.y) * w + next.x]);
+                if (std::min(gap, total - gap) > kSameStretch)  // the shorter way round the lap
+                    Reject(layout.design, "two stretches of the track touch at " + Where(Centre(next)));
+            }
+        }
+}
 
 // Walls stand on the borders between track cells and other cells and reach
 // 0.05 into the track cell; a move kept this far from every cell off the
@@ -308,14 +426,37 @@
     return filled;
 }
 
+// The front row of the grid stands this far behind the start point, the
+// start line runs this far ahead of it.
+constexpr float kGridOffset = 0.5f;
+
+// The row of the grid that start slot k (from 1) stands in, 0 at the front.
+int GridRow(int k) { return (k - 1) / 2; }
+
+// Throws when the straight part of the first side does not hold the start:
+// the back row of the grid at one end, the start line at the other.
+void CheckStart(const CircuitDesign& design, const std::vector<Bend>& bends) {
+    const float straightFrom = bends[0].tangent;
+    const float straightTo = Length(Sub(bends[1].corner, bends[0].corner)) - bends[1].tangent;
+    const float backRow = design.startDistance - kGridOffset - GridRow(design.startSlots);
+    const float startLine = design.startDistance + kGridOffset;
+    if (backRow < straightFrom - kSlack)
+        Reject(design, "the start grid reaches back into the bend at " + Where(bends[0].corner));
+    if (startLine > straightTo + kSlack)
+        Reject(design, "the start line lies past the straight before the bend at " + Where(bends[1].corner));
+}
+
 std::vector<Cell> StartSlots(const CircuitLayout& layout, Point2 startPoint, Point2 direction) {
     std::vector<Cell> slots;
     // Two abreast, the odd slots on the left, row after row behind the line.
     const Point2 normal{-direction.y, direction.x};
     for (int k = 1; k <= layout.design.startSlots; ++k) {
-        const Point2 p = Add(Sub(startPoint, Times(direction, 0.5f + (k - 1) / 2)), Times(normal, k % 2 ? 1.0f : -1.0f));
+        const Point2 p = Add(Sub(startPoint, Times(direction, kGridOffset + GridRow(k))), Times(normal, k % 2 ? 1.0f : -1.0f));
         const Cell cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-        if (!layout.Open(cell.x, cell.y)) throw std::runtime_error(layout.design.name + ": start slot off the track");
+        if (!layout.Open(cell.x, cell.y)) Reject(layout.design, "start slot off the track");
+        // On a slanted side two slots can round to the same cell.
+        if (std::any_of(slots.begin(), slots.end(), [&](const Cell& taken) { return SameCell(taken, cell); }))
+            Reject(layout.design, "two start slots on the cell at " + Where(Centre(cell)));
         slots.push_back(cell);
     }
     return slots;
@@ -371,16 +512,17 @@
 CircuitLayout LayOut(const CircuitDesign& design) {
     CircuitLayout layout;
     layout.design = design;
-    layout.centreLine = CentreLine(design.corners);
-    layout.open.assign(static_cast<size_t>(design.width) * design.length, 0);
-    for (int y = 1; y + 1 < design.length; ++y)
-        for (int x = 1; x + 1 < design.width; ++x)
-            if (DistanceToLine(Point2{static_cast<float>(x), static_cast<float>(y)}, layout.centreLine) <= design.halfWidth)
-                layout.open[static_cast<size_t>(y) * design.width + x] = 1;
-
-    const Point2 c0{design.corners[0].x, design.corners[0].y}, c1{design.corners[1].x, design.corners[1].y};
-    const Point2 direction = Unit(Sub(c1, c0));
-    const Point2 startPoint = Add(c0, Times(direction, design.startDistance));
+    // From the corners outwards, so that the message names the first cause.
+    CheckCorners(design);
+    const std::vector<Bend> bends = BendsOf(design.corners);
+    CheckBends(design, bends);
+    CheckStart(design, bends);
+    layout.centreLine = CentreLine(bends);
+    layout.open = TrackCells(design, layout.centreLine);
+    CheckStretchesApart(layout);
+
+    const Point2 direction = bends[0].out;
+    const Point2 startPoint = Add(bends[0].corner, Times(direction, design.startDistance));
     // Arc length of the start line: the line begins where the first bend ends.
     float start = 0, best = 1e9f;
     for (float s = 0; s < LineLength(layout.centreLine); s += 0.01f) {
@@ -391,14 +533,13 @@
     layout.slots = StartSlots(layout, startPoint, direction);
     // The start line runs through the cell centres just ahead of the front
     // row of the grid, which stands half a cell behind the start point.
-    if (const std::optional<Point2> at = PlaceGates(layout, start + 0.5f))
-        throw std::runtime_error(layout.design.name + ": no clean gate near (" + std::to_string(at->x) + ", " +
-                                 std::to_string(at->y) + ")");
+    if (const std::optional<Point2> at = PlaceGates(layout, start + kGridOffset))
+        Reject(layout.design, "no clean gate near " + Where(*at));
     const Cell from = Nearest(layout.gates.front().from), to = Nearest(layout.gates.front().to);
     const Cell behind = Nearest(Sub(startPoint, direction));
     for (const Cell& slot : layout.slots)
         if (Side(from, to, slot) * Side(from, to, behind) <= 0)
-            throw std::runtime_error(layout.design.name + ": a start slot on or past the start line");
+            Reject(layout.design, "a start slot on or past the start line");
     return layout;
 }
 
